The exit dialog advises the operator to back up before leaving, but says nothing about the backup that already exists. Someone choosing between "备份退出" and "直接退出" cannot tell whether the last copy is from this morning or from last term, or whether there is one at all.

Show in the dialog when the default backup file was last written and how many calendar days ago that was, or that no such file exists. A missing backup, or one more than seven days old, should stand out. The information should also be current once a backup from this dialog has succeeded.

The dialog's text column holds two fixed sentences, Label1 and Label2. They advise a backup before leaving and give the reason, and they read the same whether the operator backed up an hour ago or has never done so. The decision the dialog asks for depends on a fact that it does not give. The file that answers the question is the one the backup writes, at data::defaultBackupPath(), so the dialog can look it up without any new bookkeeping.

The cheapest trustworthy source for the time is that file's own modification time. A backup is written to a temporary file, checked, and only then renamed over the target, and a failed backup leaves the target unchanged. The time on the file is therefore the time of the last good copy, and not of some attempt that broke off. Storing a "last backup" entry in the settings would be the alternative, but such an entry can disagree with the disk: somebody may delete or replace the file, and the setting would still promise a backup. Reading the file also gives a correct answer for copies made before this feature exists.

I count the age in calendar days, with QDate::daysTo, and not in spans of 24 hours. An operator who backed up at 18:30 and opens the dialog at 08:00 the next morning thinks of that copy as yesterday's, although less than a day has passed. Day 0 reads "今天", day 1 reads "昨天", and larger numbers read as a count of days. The exact date and time stand beside the age, so nothing is lost by rounding to days.

Take a backup file written on 2024-05-01 at 18:30. If the dialog opens on 2024-05-02, the present code shows only the two advice sentences. With the change a third line reads "上次备份：2024-05-01 18:30（昨天）" in the normal weight. If the dialog opens on 2024-05-20 instead, the present code again shows the same two sentences, while the new line ends in "（19天前）" and is bold. When there is no file, the line is "目前还没有备份文件。", also in bold.

The emphasis needs a limit, and I choose seven days because a weekly backup is a reasonable minimum habit. The comparison is days > OldBackupDays, so a copy exactly seven days old is still shown normally and one of eight days is bold. Bold type is enough here. A warning box would interrupt every exit, and a changed default button would alter what the Enter key does, which nobody asks for. The two advice sentences and the buttons keep their wording.

One odd case is a file dated after today, which happens when the computer's clock has been set back since the copy was made. daysTo is then negative, and any age in words would be wrong. In that case ageInWords returns an empty string and the line gives the date alone, without brackets. It is not bold either, because a negative number of days is not above the limit. I do not try to judge whether the clock or the file is at fault.

I test with QFileInfo::isFile() and not with exists(), because a folder that happens to carry the backup's name is no backup. The check does not open the file or verify its content. data::verifyDatabaseFile could do that, but it runs the store's integrity check, and on a large school that would probably delay the opening of the dialog. The line therefore claims only when the file was written, which the modification time does support.

The line must also be right after a backup made from this dialog. On success Button1Click shows an information box, and the dialog is probably still visible behind it. Without a refresh, the box would announce a successful backup while the line behind it still gave the old date or denied that a file exists. I therefore refresh the line just before that box. After a cancelled or failed copy the file is unchanged, so the line needs no second look there.

The class declaration has no member for the label, and I leave it alone. The constructor names the new label Label3, in line with its two neighbours, and Button1Click finds it with findChild under that name. The constructor always creates the label, so the lookup has a result. The helpers are free functions in an unnamed namespace, since they need nothing from ExitDialog beyond the label they fill. One function, showLastBackup, sets both the text and the weight, so the first display and the refresh cannot drift apart. It sets bold on or off each time, which lets a bold line return to normal after a fresh copy.

The third line takes some height in the text column: one more row and another spacing of 8. The stretches above and below the sentences should absorb it, but whether the dialog has enough room still has to be checked with the fonts in use. The width is less of a concern, because the longest likely text is probably shorter than the sentence in Label2.

A test can point the program directory at a temporary folder with data::setProgramDir and read Label3. It should cover a missing file, a file dated today, one dated yesterday, and files seven and eight days old, the last two to fix the boundary of the bold type. A file dated tomorrow should give a date without an age. A successful backup started from a bold line should leave today's date in normal weight by the time the success message is shown; the recorder that tests install for messages is a good point to look at the label. These cases should derive their dates from the current day, since the code reads the system clock.

@@ -2,7 +2,9 @@
  * Exit dialog that offers to back up before leaving, to leave at once, or to stay. Both leaving
  * paths call endProgram() before accept(), so the caller sees Accepted only once the program was
  * ended. Cancel and the title bar's close button reject. The backup runs in the background behind
- * a progress label, and the program stays open unless the copy finished.
+ * a progress label, and the program stays open unless the copy finished. A line under the advice
+ * tells when the default backup file was last written; it is bold when there is no such file or
+ * the file is old.
  */
 #include "shell/exitdialog.h"
 
@@ -14,12 +16,57 @@
 #include "shell/artwork.h"
 #include "shell/programend.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A backup older than this many days is shown in bold.
+constexpr qint64 OldBackupDays = 7;
+
+// The age of a backup in calendar days, as an operator counts them: a copy made yesterday evening
+// is yesterday's in the morning. Empty for a date after today (the clock was set back since the
+// copy was made), where any age would be wrong.
+QString ageInWords(qint64 days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// Writes into label when the default backup file was last written. A backup replaces that file
+// only once the copy is complete, so the file's own time is the time of the last good backup.
+void showLastBackup(QLabel *label)
+{
+    const QFileInfo file(data::defaultBackupPath());
+    QString text = QStringLiteral("目前还没有备份文件。");
+    bool standsOut = true;
+    if (file.isFile()) {
+        const QDateTime written = file.lastModified();
+        const qint64 days = written.date().daysTo(QDate::currentDate());
+        const QString age = ageInWords(days);
+        text = QStringLiteral("上次备份：") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!age.isEmpty())
+            text += QStringLiteral("（%1）").arg(age);
+        standsOut = days > OldBackupDays;
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(standsOut);
+    label->setFont(font);
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(const ui::ScreenContext &context, QWidget *parent) : FadingDialog(parent), m_context(context)
 {
@@ -33,11 +80,16 @@
     line1->setObjectName(QStringLiteral("Label1"));
     auto *line2 = new QLabel(QStringLiteral("以备意外掉电等事故后能够完全恢复您的数据。"), this);
     line2->setObjectName(QStringLiteral("Label2"));
+    auto *line3 = new QLabel(this);
+    line3->setObjectName(QStringLiteral("Label3"));
+    showLastBackup(line3);
     auto *text = new QVBoxLayout;
     text->addStretch();
     text->addWidget(line1);
     text->addSpacing(8);
     text->addWidget(line2);
+    text->addSpacing(8);
+    text->addWidget(line3);
     text->addStretch();
 
     auto *backup = new QPushButton(QStringLiteral("备份退出"), this);
@@ -91,6 +143,8 @@
         ui::inform(this, QStringLiteral("数据备份已取消，备份文件没有改变，系统没有退出。"), QStringLiteral("备份提示"));
         return;
     }
+    // The dialog must not show the earlier backup's date behind the message of success.
+    showLastBackup(findChild<QLabel *>(QStringLiteral("Label3")));
     ui::inform(this, QStringLiteral("数据已经成功备份，你可以安全退出系统了!"), QStringLiteral("备份提示"));
     // endProgram() comes before accept() so the program has ended by the time exec() returns
     // Accepted.
